A temporary render texture whose user lets go of it without calling ReleaseTemporary stays in the pool, marked in use, and TrimPool can't free it. TrimPool should treat such a texture as released, so a missed release doesn't hold memory for good.

A Pooled entry holds a shared_ptr to its texture together with an inUse flag. TrimPool only counts idle frames for entries whose flag is clear, and it only erases entries whose flag is clear. The comment in Pooled states the consequence: a temporary that the caller lets go of without ReleaseTemporary stays there, marked in use. A missed release, for example when an exception leaves a function before its ReleaseTemporary call, therefore keeps the texture alive, and probably its GL target too. If this happens every frame, the pool keeps growing.

The pool already has the information it needs to notice this. If an entry is in use and texture.use_count() is 1, the pool's own reference is the last one, so no shared_ptr holder remains to release it. I considered having GetTemporary return a pointer whose deleter gives the texture back, but then texture == p.texture in ReleaseTemporary would have to cope with two kinds of ownership. A check on the reference count in TrimPool is smaller, and the renderer already calls TrimPool each frame.

TrimPool will clear the flag and then count the frame as idle, so the texture follows the same path as one released just before that trim. Take an 8x8 temporary with idleFrames at 0 whose only outside pointer is dropped. Today five trims leave it at inUse true and idleFrames 0, and the entry remains. With the change its count goes 1, 2, 3 and the entry is erased on the fourth trim, when 4 > 3. If the caller still holds its pointer, use_count() is at least 2 and five trims leave the entry in use, as they do now.

A temporary that is the active target is also safe, because TextureState::active shares ownership and raises the count. The visible differences are that PoolSize can fall after a missed release, and that code keeping only a raw pointer to an unreleased temporary no longer has it kept alive by the pool. The count is reliable only if textures are handled on one thread, which is probably the case for rendering but should be checked. A test should pin down both the dropped pointer, with the entry present after three trims and gone after four, and the pointer that is still held.

@@ -2,7 +2,8 @@
  * Hands the GPU side of a render texture to RenderTarget, passing the object itself as the
  * description. The active target and the pool of temporaries live in one static state, which a
  * ResetRegistry callback replaces with an empty one. A temporary goes from GetTemporary to its
- * user, comes back through ReleaseTemporary, and is then either reused or dropped by TrimPool.
+ * user, comes back through ReleaseTemporary, or in TrimPool once its user has let go of it, and is
+ * then either reused or dropped by TrimPool.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -17,10 +18,14 @@
 namespace {
 struct Pooled {
   // The pool shares ownership, so a temporary the caller lets go of without ReleaseTemporary stays
-  // here, marked in use.
+  // here, marked in use, until TrimPool finds it abandoned.
   std::shared_ptr<RenderTexture> texture;
   bool inUse = false;
   int idleFrames = 0;
+
+  // Whether the texture was not given back although the pool's own reference is the last one. The
+  // active target is never abandoned: TextureState::active shares ownership too.
+  bool Abandoned() const { return inUse && texture.use_count() == 1; }
 };
 struct TextureState {
   std::shared_ptr<RenderTextureDescription> active;
@@ -85,10 +90,13 @@
 
 void RenderTexture::TrimPool() {
   auto& pool = State().pool;
-  for (auto& p : pool)
+  for (auto& p : pool) {
+    // An abandoned texture is taken back as if it had been released just before this trim.
+    if (p.Abandoned()) p.inUse = false;
     if (!p.inUse) ++p.idleFrames;
-  // A texture released with a count of 0 survives three trims (1, 2, 3) and goes on the fourth,
-  // when 4 > 3.
+  }
+  // A texture released or taken back with a count of 0 survives three trims (1, 2, 3) and goes on
+  // the fourth, when 4 > 3.
   std::erase_if(pool, [](const Pooled& p) { return !p.inUse && p.idleFrames > kPoolFrames; });
 }
 
